The cube tool tests use a single segment count, 1. The check that the tool's X segment setting reaches the created cube would therefore still pass if the tool ignored the setting and the cube simply came with one segment. We want the tests to run with other counts too, for three-click cubes drawn from corner to corner and from the centre, with the size still checked. Undo followed by redo should also be shown to bring the cube back with its segment count. Existing cases keep running with a count of 1.

The fixture's `select` writes 1 into `CubeSegmentsX` on every call, and a test has no argument to ask for anything else. The first sequence then reads `Cube_SegmentsX` from the created cube and expects 1. That looks like a check that the setting is carried over, but 1 is also the count a plain cube is most likely to have when nothing writes it. The check therefore cannot tell a copied value from a default one.

The need is for a count that a cube is unlikely to have by itself. Suppose the tool ignored the setting and the host's new cube had one segment. Under the present lines the setting is 1, the cube reads 1, and the test passes for the wrong reason. With a setting of 5, the same faulty tool would still give a cube reading 1, and the comparison with 5 would fail. A tool that copies the setting gives 5 and passes.

I give `select` a third parameter, `segmentsX`, with a default of 1. Calls with no arguments or with the two modes compile as before and still write 1, so the existing sequences run with the settings they have today. The alternative is to call `Cfg_SetInt` again in a test after `select`. That works, but it writes the same setting twice and leaves the fixed 1 in the helper, where the next reader would take it as the only supported value. The modes are already chosen through `select`, so the count belongs there too.

On the reading side, the first sequence fetches the count with its own `Cfg_GetInt` call on `c.node`. Three tests now want that number, so I make it part of the `CubeSeen` snapshot and let `only()` fill it beside the size. The fallback stays 0, so a cube whose settings hold no count reads as 0 and fails against each count used here. It also removes a small awkwardness: when the cube count is wrong, `only()` returns a null node, and the present line passes that null node on to `Node_GetSettings`. Reading the field from the snapshot avoids that.

The new case is a table with four rows: counts 2 and 5, each with the corner drag of `DragModeFree` and the drag of `DragModeCenter`, all with short clicks. I use two counts so that a fixed value other than 1 cannot satisfy the test either. I order them 2, 5, 2, 5 so that the count changes on each row. A count left over from the previous row would then show up as a mismatch.

The rows also check the size, because the segment count must not affect the dragged dimensions. For the corner rows the clicks are (0, 0, 0), (100, 0, 100) and (100, 50, 100), which give (100, 50, 100). For the centre rows the first click is (10, 0, 20) and the second is 100 away from it, so the width and depth are 200. The third click, at height 70, completes the size as (200, 70, 200).

Each row has to start from an empty document. `only()` counts the cubes and fails unless there is exactly one, and a cube left behind could also catch the snapping of the next clicks. `SolidToolRoad` already offers `clearScene`, which removes the document's objects, so I call it before `select`. At the end of a row I deselect the tool, so that the next `select` starts from a tool that is not in the middle of a sequence.

The undo test has the same blind spot in a milder form. After the redo it compares only the size, so a cube that came back with its segment count lost would pass. I select with a count of 4 there and, after the redo, check both the size and the count on one snapshot. Undo and redo presumably restore the whole object, so this should hold with the program as it is, and it pins down a property a user would notice.

I limit this to the X count. The tool probably has matching settings for the other two axes, but the fixture sets only `CubeSegmentsX`, and I would have to confirm the other identifiers and their behaviour before relying on them. I also leave out the edge-turned long drag, because its frame is rotated and which axis counts as X there deserves a separate look.

The tests should pin down three things. A count of 2 or 5 in the settings reads back as the same number on the cube in both drag modes. The cube's size is what the clicks describe whichever count is set. A count of 4 survives undo and redo. The first sequence keeps its expectation of 1, which now also documents the default that `select` applies when no count is given.

@@ -35,6 +35,7 @@
 struct CubeSeen {
   HNode* node = nullptr;
   HVec3 size{};
+  int32_t segmentsX = 0;
   HMat global{};
   std::string name;
   bool smoothing = false;
@@ -46,12 +47,13 @@
  protected:
   // tool_ is set in the constructor so the base road knows the tool before any select call.
   CubeRoad() { tool_ = PluginId_Cube; }
-  // The base select is called with the preset flag false, and CubeSegmentsX is then set to 1 on
-  // the tool settings; the first sequence expects that value back as Cube_SegmentsX on the created
-  // cube.
-  void select(int32_t dragMode = DragModeFree, int32_t clickMode = ClickModeShort) {
+  // The base select is called with the preset flag false, and CubeSegmentsX is then set to
+  // segmentsX on the tool settings; the created cube is expected to carry that value as
+  // Cube_SegmentsX. A test that has to tell a copied count from a cube's own default passes a
+  // count other than 1.
+  void select(int32_t dragMode = DragModeFree, int32_t clickMode = ClickModeShort, int32_t segmentsX = 1) {
     SolidToolRoad::select(PluginId_Cube, dragMode, clickMode, false);
-    Cfg_SetInt(settings(), CubeSegmentsX, 1);
+    Cfg_SetInt(settings(), CubeSegmentsX, segmentsX);
   }
 
   // Walks only the first level of the document with Node_Next, so children are not listed; the
@@ -72,6 +74,8 @@
     if (all.size() != 1) return c;
     c.node = all[0];
     c.size = Cfg_GetVector(Node_GetSettings(c.node), Cube_Size);
+    // 0 when the cube's settings hold no segment count.
+    c.segmentsX = Cfg_GetInt(Node_GetSettings(c.node), Cube_SegmentsX, 0);
     c.global = Obj_GetGlobalMatrix(c.node);
     hostapi::Text name;
     Node_GetName(c.node, name.get());
@@ -112,7 +116,39 @@
   EXPECT_TRUE(c.smoothing);
   EXPECT_TRUE(c.heightTag);
   EXPECT_EQ(c.name, "Cube#");
-  EXPECT_EQ(Cfg_GetInt(Node_GetSettings(c.node), Cube_SegmentsX, 0), 1);
+  EXPECT_EQ(c.segmentsX, 1);
+}
+
+// One row of the segments test: its trace name, the drag mode, the count put into the settings,
+// the three clicks and the size expected.
+struct SegmentsCase {
+  const char* name;
+  int32_t dragMode;
+  int32_t segmentsX;
+  HVec3 clicks[3];
+  HVec3 size;
+};
+
+TEST_F(CubeRoad, SegmentsOfTheSettingsReachTheCubeInBothDragModes) {
+  // The count changes on every row, so one left over from the row before does not pass.
+  const SegmentsCase cases[] = {
+      {"corner drag, 2", DragModeFree, 2, {{0, 0, 0}, {100, 0, 100}, {100, 50, 100}}, {100, 50, 100}},
+      {"corner drag, 5", DragModeFree, 5, {{0, 0, 0}, {100, 0, 100}, {100, 50, 100}}, {100, 50, 100}},
+      {"centre drag, 2", DragModeCenter, 2, {{10, 0, 20}, {110, 0, 20}, {110, 70, 20}}, {200, 70, 200}},
+      {"centre drag, 5", DragModeCenter, 5, {{10, 0, 20}, {110, 0, 20}, {110, 70, 20}}, {200, 70, 200}},
+  };
+  for (const SegmentsCase& sc : cases) {
+    SCOPED_TRACE(sc.name);
+    // The cube of the row before would be counted by only() and could catch the snapping.
+    clearScene();
+    select(sc.dragMode, ClickModeShort, sc.segmentsX);
+    for (const HVec3& p : sc.clicks) click(p);
+    const CubeSeen c = only();
+    EXPECT_EQ(c.segmentsX, sc.segmentsX);
+    // The count divides the cube and leaves its size alone.
+    ExpectVec(c.size, sc.size);
+    host_.deselectTool();
+  }
 }
 
 TEST_F(CubeRoad, ShortFreeDragsTakeTheMiddleOfEachDraggedBox) {
@@ -383,7 +419,7 @@
 }
 
 TEST_F(CubeRoad, UndoRemovesTheCubeAndRedoBringsItBack) {
-  select();
+  select(DragModeFree, ClickModeShort, 4);
   click({0, 0, 0});
   click({100, 0, 100});
   click({100, 50, 100});
@@ -393,7 +429,10 @@
   ASSERT_TRUE(host::undo(host::sessionDocument()));
   EXPECT_TRUE(cubes().empty());
   ASSERT_TRUE(host::redo(host::sessionDocument()));
-  ExpectVec(only().size, {100, 50, 100});
+  // The cube comes back with its parameters, not only with its size.
+  const CubeSeen c = only();
+  ExpectVec(c.size, {100, 50, 100});
+  EXPECT_EQ(c.segmentsX, 4);
 }
 
 // ===== Live preview and labels ===============================================
